In the 24-bit mode, the vectorised summing of a chroma sample's red and blue offsets works only for samples four pixels wide. With narrow blocks, where a sample covers two pixels, each sample is still summed pixel by pixel even when the quick paths are on, although those frames carry twice as many samples per row. On SSE2 builds, narrow blocks should get the vectorised sums as well. The sums must be exactly those of the plain loop for both sample widths, so encoded frames stay byte for byte the same with the quick paths on or off.

`ChromaSums` adds up red minus green and blue minus green over the source pixels that one chroma sample is shown on. Its SSE2 branch is guarded by `quick && columns == 4`, and the caller passes `sampleWidth` as `columns`. With narrow blocks `sampleWidth` is 2, so the guard fails and the scalar loop runs, whatever `quick` says. The quick path is therefore missing for the geometry that has the most samples to sum.

The restriction comes from the way the branch loads its data. It reads twelve bytes a row, an eight-byte and a four-byte `memcpy`, which is exactly four pixels. A two-pixel sample has only six bytes a row, so the same load would run into the neighbouring sample and mix its colours into the sums.

One way out is a second SSE2 branch that loads six bytes for a single narrow sample. I don't like it much: it needs its own load and would leave more than half of the register empty. It would also run twice for every block, so the work per block would hardly shrink.

The caller already walks the picture block by block, and `samplesPerBlock` is the block's four pixels divided by `sampleWidth`. A block that is not kept has all its samples coded one after the other, so I can sum the whole block at once. The existing twelve-byte load then fits both geometries, and only the last step, the sum across the lanes, depends on the sample width.

The split turns out to be clean. After the rows are added up, `low` holds the channels b g r b g r b g and `high` holds r b g r. `_mm_madd_epi16` joins neighbouring 16-bit lanes into 32-bit ones, so the first three 32-bit results of `low` cover exactly the six bytes of the left two pixels. The fourth result of `low` and the first two of `high` cover the right two pixels. No pair straddles the border, so the weight vectors stay as they are.

For a wide sample I add the two products and sum all lanes, which is what the present code does. For narrow samples, `_mm_slli_si128` by 4 drops the fourth lane of the low product and leaves the left sample. `_mm_srli_si128` by 12 isolates that same lane, and adding the high product to it gives the right sample. The fold across the lanes is now needed in more than one place, so it moves into a small helper, `SumAcross`, which returns red and blue together.

The function then has to return up to two pairs of sums instead of filling two `int` references. I use a plain `ChromaSum` with `red` and `blue`, and a `BlockSums` array of two of them, ordered from the left. A wide sample uses only the first entry and the second stays zero. `std::array` gets its own include, since the file now names it directly.

The scalar loop has to follow the same contract, because it serves builds without SSE2 and runs with the quick paths off. It goes over the samples of the block, starts each one at its own first pixel, and adds up `sampleWidth` pixels in each of the `rows` rows. The additions for any one sample are the same as today, only gathered into its entry of the array.

Take a narrow block over two rows, where the left two pixels are b 10, g 20, r 50 and the right two are b 90, g 40, r 30 in both rows. Today there are two scalar calls. The first gives red 4 × 30 = 120 and blue 4 × −10 = −40, and the second gives red 4 × −10 = −40 and blue 4 × 50 = 200.

With the new lines, one pass leaves 20 40 100 20 40 100 180 80 in `low` and 60 180 80 60 in `high`. The red product of `low` is −40, 100, 60, −80, and that of `high` starts with 60, −20. The left sample gets −40 + 100 + 60 = 120, and the right one gets −80 + 60 − 20 = −40. Blue gives −20 + 20 − 40 = −40 on the left and 100 + 180 − 80 = 200 on the right. For a wide sample over the same pixels, both the present and the new code give red 80 and blue 160.

In `CodeChroma` the call moves in front of the sample loop. Its address becomes `firstRow + 3 * kBlockWidth * k`, which is where the first sample of block `k` starts under the present formula, since `samplesPerBlock * sampleWidth` is four. The load therefore reads only the block's own twelve bytes. The loop now counts the samples within the block and derives `s` from that, so the indexing into `above` stays the same. When `shownRows` is zero, the sums stay zero as they do now.

The prediction itself must stay sequential: `haveRed` and `haveBlue` depend on the accumulators that the previous sample updates. Summing the source earlier doesn't disturb this, because the sums read only source pixels and never the chroma image. Kept blocks leave the iteration through `continue` before the call, so they cost no summing, just as today.

The integers handed to the step choice are equal in every case, so the chosen codes and the frame bytes stay the same. Overflow is no concern either: even four rows of 255 come to 1020 in a 16-bit lane. `EncodeLumaChromaFrame` keeps its signature, so both calls in the encoder, for key frames and for delta frames, compile unchanged.

A test should encode the same picture with `quickSteps` on and off for each 24-bit compression and compare the frames and the reconstructions. The narrow blocks matter most there, with the two samples of a block strongly different in colour, because a lane given to the wrong sample would hide in a flat picture. It's also worth including a delta frame with some blocks kept, since the sums are now taken once for each coded block.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kByteMax = 255;
+// The pixels a mask block covers in a row: one wide chroma sample or two narrow ones.
+constexpr int kBlockWidth = 4;
 
 int RedOf(uint32_t sample) {
     return static_cast<int16_t>(sample & 0xFFFF);
@@ -63,14 +66,37 @@
     return exact->choice;
 }
 
-// The sums of red − green and blue − green over `rows` source rows (from `row`, going
-// up the bitmap by `stride`) of `columns` pixels; in SSE2 when `quick`.
-void ChromaSums(const uint8_t* row, ptrdiff_t stride, int rows, int columns, bool quick, int& red,
-                int& blue) {
+// The red − green and blue − green of the source pixels a chroma sample is shown on,
+// summed.
+struct ChromaSum {
+    int red = 0;
+    int blue = 0;
+};
+
+// The sums of a block's chroma samples, from the left; a wide sample fills only the
+// first.
+using BlockSums = std::array<ChromaSum, 2>;
+
 #if defined(__SSE2__)
-    if (quick && columns == 4) {
-        // Four pixels are twelve bytes: summed down the rows in 16-bit lanes, then
-        // weighted +1 / −1 by channel and summed across.
+// The sums across the four 32-bit lanes of `red` and of `blue`.
+ChromaSum SumAcross(__m128i red, __m128i blue) {
+    // Red in lane 0, blue in lane 1 after the folds.
+    const __m128i pairs =
+        _mm_add_epi32(_mm_unpacklo_epi32(red, blue), _mm_unpackhi_epi32(red, blue));
+    const __m128i both = _mm_add_epi32(pairs, _mm_srli_si128(pairs, 8));
+    return {_mm_cvtsi128_si32(both), _mm_cvtsi128_si32(_mm_srli_si128(both, 4))};
+}
+#endif
+
+// The sums of each chroma sample (`sampleWidth` pixels, 2 or 4) of one block, over
+// `rows` source rows (from `row`, the block's first pixel, going up the bitmap by
+// `stride`); in SSE2 when `quick`.
+BlockSums ChromaSums(const uint8_t* row, ptrdiff_t stride, int rows, int sampleWidth, bool quick) {
+    BlockSums sums{};
+#if defined(__SSE2__)
+    if (quick) {
+        // The block's four pixels are twelve bytes: summed down the rows in 16-bit
+        // lanes, then weighted +1 / −1 by channel and summed across each sample.
         const __m128i zero = _mm_setzero_si128();
         __m128i low = zero, high = zero;
         for (int y = 0; y < rows; ++y, row -= stride) {
@@ -89,35 +115,42 @@
         const __m128i redHigh = _mm_setr_epi16(1, 0, -1, 1, 0, 0, 0, 0);
         const __m128i blueLow = _mm_setr_epi16(1, -1, 0, 1, -1, 0, 1, -1);
         const __m128i blueHigh = _mm_setr_epi16(0, 1, -1, 0, 0, 0, 0, 0);
-        const __m128i r = _mm_add_epi32(_mm_madd_epi16(low, redLow), _mm_madd_epi16(high, redHigh));
-        const __m128i b =
-            _mm_add_epi32(_mm_madd_epi16(low, blueLow), _mm_madd_epi16(high, blueHigh));
-        // Across the four 32-bit lanes: red in lane 0, blue in lane 1 after the folds.
-        const __m128i pairs = _mm_add_epi32(_mm_unpacklo_epi32(r, b), _mm_unpackhi_epi32(r, b));
-        const __m128i sums = _mm_add_epi32(pairs, _mm_srli_si128(pairs, 8));
-        red = _mm_cvtsi128_si32(sums);
-        blue = _mm_cvtsi128_si32(_mm_srli_si128(sums, 4));
-        return;
+        const __m128i rLow = _mm_madd_epi16(low, redLow), rHigh = _mm_madd_epi16(high, redHigh);
+        const __m128i bLow = _mm_madd_epi16(low, blueLow), bHigh = _mm_madd_epi16(high, blueHigh);
+        if (sampleWidth == kBlockWidth) {
+            sums[0] = SumAcross(_mm_add_epi32(rLow, rHigh), _mm_add_epi32(bLow, bHigh));
+        } else {
+            // A 32-bit lane now covers two neighbouring bytes, and a narrow sample six:
+            // lanes 0..2 of the low half are the left sample's, its lane 3 and the high
+            // half the right one's.
+            sums[0] = SumAcross(_mm_slli_si128(rLow, 4), _mm_slli_si128(bLow, 4));
+            sums[1] = SumAcross(_mm_add_epi32(_mm_srli_si128(rLow, 12), rHigh),
+                                _mm_add_epi32(_mm_srli_si128(bLow, 12), bHigh));
+        }
+        return sums;
     }
 #else
     (void)quick;
 #endif
-    red = 0;
-    blue = 0;
-    for (int y = 0; y < rows; ++y, row -= stride) {
-        const uint8_t* p = row;
-        for (int x = 0; x < columns; ++x, p += 3) {
-            red += p[2] - p[1];
-            blue += p[0] - p[1];
-        }
-    }
+    for (int j = 0; j < kBlockWidth / sampleWidth; ++j) {
+        ChromaSum& sum = sums[static_cast<size_t>(j)];
+        const uint8_t* first = row + 3 * j * sampleWidth;
+        for (int y = 0; y < rows; ++y, first -= stride) {
+            const uint8_t* p = first;
+            for (int x = 0; x < sampleWidth; ++x, p += 3) {
+                sum.red += p[2] - p[1];
+                sum.blue += p[0] - p[1];
+            }
+        }
+    }
+    return sums;
 }
 
 // Chooses the chroma steps of every block-top row and writes the chroma image.
 void CodeChroma(EncoderState& state, std::span<const uint8_t> bgr, const KeptBlocks* kept,
                 uint32_t* chroma) {
     const auto [length, sampleWidth] = GeometryOf(state);
-    const int samplesPerBlock = 4 / sampleWidth;
+    const int samplesPerBlock = kBlockWidth / sampleWidth;
     const auto& codes = state.codes;
     const ptrdiff_t stride = 3 * static_cast<ptrdiff_t>(state.width);
     int chromaRow = 0;
@@ -149,12 +182,16 @@
                 acBlue = BlueOf(current[s]) - BlueOf(above[s]);
                 continue;
             }
-            for (int s = k * samplesPerBlock; s < (k + 1) * samplesPerBlock; ++s) {
+            // The source of the whole block at once; the steps then follow one by one,
+            // each predicted from the one before.
+            BlockSums sums{};
+            if (shownRows > 0)
+                sums = ChromaSums(firstRow + 3 * kBlockWidth * k, stride, shownRows, sampleWidth,
+                                  quick);
+            for (int j = 0; j < samplesPerBlock; ++j) {
+                const int s = k * samplesPerBlock + j;
                 const int haveRed = RedOf(above[s]) + acRed, haveBlue = BlueOf(above[s]) + acBlue;
-                int red = 0, blue = 0;
-                if (shownRows > 0)
-                    ChromaSums(firstRow + 3 * s * sampleWidth, stride, shownRows, sampleWidth,
-                               quick, red, blue);
+                const auto [red, blue] = sums[static_cast<size_t>(j)];
                 std::optional<StepChoice> exact;
                 if (quick) {
                     if (count == 16)
